When the app goes to the background while a voice or another sound effect is playing, the effect is paused, but coming back never lets it continue. The child hears half a sentence and the rest is lost. After a short absence, up to a minute, an interrupted effect should carry on from where it stopped. After a longer one the rest no longer makes sense, so it should be dropped rather than left paused. If no effect was sounding when the app left, returning should do nothing to effects. The music should behave as it does today.

applicationDidEnterBackground pauses two things on the current audio engine: the background music, and every effect through pauseAllEffects. The way back is not symmetrical. applicationWillEnterForeground restarts the frame loop and then reads the kIsSound setting to decide about the music, but it does nothing with the effects. An effect that was sounding when the app left therefore stays paused after the return, at least as far as these lifecycle hooks are concerned.

This matters most for voices. AudioEngine counts a paused effect as not playing, and the game uses that query to wait until one voice has finished before starting another. A voice cut by the background therefore looks finished on return, although the child has heard only part of it. The missing piece is small, because the engine already offers resumeAllEffects and stopAllEffects.

The simplest answer would be to call resumeAllEffects on every return. I see two problems with that. If the child comes back the next morning, the second half of yesterday's sentence suddenly plays, which is more confusing than silence. Also, the engine would get an effects call even when nothing had been interrupted. So I want to remember whether an effect was cut and when, and decide on return from those two facts.

I record the moment in effectsCutAt, a std::optional that stays empty while no effect has been cut. holdEffects asks isAnyEffectPlaying before it calls pauseAllEffects. The order is essential, because after the pause the answer would be false. The pause itself stays unconditional, so going to the background with no effect sounding still makes the same pause calls on the engine as now, with only a query added between them.

On return, releaseEffects takes the stored moment out and clears it in one step, so one interruption is acted on at most once. If nothing was stored, or there is no audio engine, it returns early. Otherwise an absence of up to kEffectsKeptFor, which is 60 seconds, leads to resumeAllEffects, and anything longer leads to stopAllEffects. I prefer stopping to leaving the effects paused, because a paused effect that nobody will resume probably still occupies a channel in the backend. The limit of 60 seconds is a judgement: long enough for a glance at a message, short enough that the child still remembers the question.

Take a voice that is cut and an absence of 20 seconds. Today the voice stays paused after the return; with the new code, 20 is within 60, so resumeAllEffects runs and the sentence finishes. With an absence of 10 minutes, today's code again leaves the voice paused, whereas the new code compares 600 seconds with 60 and calls stopAllEffects. An absence of exactly 60 seconds still counts as short, because the comparison includes the limit.

For the clock I choose std::chrono::system_clock over steady_clock. A steady clock may stand still while a phone sleeps, so a night with the screen off could look like a few seconds, which is exactly the case the limit is for. The price is that the wall clock can be changed while the app is away. If it has been set back, the difference can be negative and the real length is unknown, so I treat that as a long absence and drop the effects. Setting it forward also leads at worst to a dropped effect, which is a mild failure.

Two lifecycle cases need care. If the platform reports the background twice in a row, the second call finds the effects already paused, so isAnyEffectPlaying is false; holdEffects then leaves the stored moment alone, and the absence is measured from the first call. If a run ends in the background and another launch follows in the same process, an old moment could survive and affect the new run. Launch therefore resets effectsCutAt next to writeFirstRunDefaults. I keep this value local to the source file, because it is only a note between the two hooks and no screen needs to read it.

The call to releaseEffects comes right after startAnimation and before the music decision. startAnimation only marks the loop as running, so no frame is processed between it and the resume, and a screen waiting for a voice should see it playing again on its next frame. The kIsSound check comes afterwards and does not influence the effects. That matches the game's rule that the setting governs the background music only, so a voice also continues when the music is switched off.

A test should start an effect, call the background and foreground hooks, and expect the effect to be playing again, once with sound on and once with it off. A second case should make the round trip with no effect sounding and expect no resume or stop of effects. A third should call the background hook twice before returning and still expect the effect to continue. The long absence depends on the real wall clock, so it is harder to cover automatically; for that branch I would check the comparison by reading it and try it by hand on a device.

@@ -2,10 +2,15 @@
  * Brings the game up in a fixed order and carries it into the background and back. Launch makes
  * sure of a view, derives the orientation from its visible size, writes the first-run settings and
  * gives the router its screens before opening the title screen. Going to the background stops the
- * frame loop and pauses the sound; coming back restarts the loop and lets the stored sound setting
- * decide about the music.
+ * frame loop and pauses the sound; coming back restarts the loop, lets the effects that were cut
+ * short finish after a short absence or drops them after a long one, and lets the stored sound
+ * setting decide about the music.
  */
 #include "game/wiring/GameApp.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/View.h"
@@ -25,6 +30,39 @@
 namespace game {
 
 namespace {
+
+// The wall clock, because a steady clock may stand still while the device sleeps.
+using WallClock = std::chrono::system_clock;
+
+// The longest absence after which an effect cut short still goes on. Later than that the rest of
+// a sentence means nothing to the child any more.
+constexpr std::chrono::seconds kEffectsKeptFor{60};
+
+// When the app went to the background with an effect sounding; empty when no effect was cut.
+std::optional<WallClock::time_point> effectsCutAt;
+
+// Pauses the effects and notes the time if one was sounding. When the background is reported
+// twice, the second call finds the effects paused already and keeps the first time.
+void holdEffects(engine::AudioEngine& audio) {
+  if (audio.isAnyEffectPlaying()) effectsCutAt = WallClock::now();
+  audio.pauseAllEffects();
+}
+
+// Lets the effects cut by holdEffects go on, or stops them when the app was away for too long.
+// Does nothing when none was cut.
+void releaseEffects() {
+  const std::optional<WallClock::time_point> cutAt = std::exchange(effectsCutAt, std::nullopt);
+  engine::AudioEngine* audio = engine::AudioEngine::current();
+  if (!cutAt || !audio) return;
+  const WallClock::duration away = WallClock::now() - *cutAt;
+  // A negative absence means that the clock was set back: its length is unknown, so it counts as
+  // a long one.
+  if (away >= WallClock::duration::zero() && away <= kEffectsKeptFor) {
+    audio->resumeAllEffects();
+  } else {
+    audio->stopAllEffects();
+  }
+}
 
 void writeFirstRunDefaults() {
   // A true kIsFirstTime means that the defaults were already written. It is set last, so a launch
@@ -62,6 +100,7 @@
   gameState().deviceOrientation = orientationFor(visible.width, visible.height);
   engine::Log::info("%s", gameState().deviceOrientation == 1 ? "Landscape" : "Portrait");
 
+  effectsCutAt.reset();  // an earlier run in this process may have ended in the background
   writeFirstRunDefaults();
   grownups::ProgressRecord::install();
   links::setGuard(grownups::leaveGame);
@@ -76,12 +115,14 @@
   grownups::PlayTime::flush();  // the app may be killed in the background
   if (engine::AudioEngine* audio = engine::AudioEngine::current()) {
     audio->pauseBackgroundMusic();
-    audio->pauseAllEffects();
+    holdEffects(*audio);
   }
 }
 
 void GameApp::applicationWillEnterForeground() {
   engine::Director::getInstance()->startAnimation();
+  // Whatever the sound setting: it governs the music only.
+  releaseEffects();
   // With the setting off the music is held paused. Otherwise music the engine reports as playing
   // is resumed rather than restarted from the beginning.
   if (!settings::getBool(keys::kIsSound)) {
